The file and folder dialogs often open in an unhelpful place. When a caller has no folder to propose, as when opening a project, importing a model or exporting a game, the dialog does not know where that same question was last answered, so users have to find the folder again. When the proposed folder no longer exists, the missing path is used as it is.

A question without a proposed folder should start where it was last answered during this run of the program. A missing folder should lead to the closest existing one above it. Starts that exist must keep working as they do now.

All four public questions give their starting place directly to the `QFileDialog` constructor. `ask` passes `folder`, `askFolder` passes `start`, and `askSaveFile` passes either `startInfo.path()` or `start`. `askSaveFile` tests for an empty string and an existing folder only to tell whether a file is proposed, and none of them replaces a missing or empty starting place. In both cases the starting place is whatever Qt falls back to.

The empty start is an ordinary case. The hub asks for a project file and for an editor executable with `QString()`, the editor imports models with `{}`, and the export question leaves `start` at its default. As far as I know, Qt then falls back to one last visited directory shared by its dialogs. Importing a model from a downloads folder would therefore also move the starting place of the next export, although the two questions have nothing to do with each other.

The missing folder is just as plausible. The new project dialog passes the text of its location field, which may name a folder that has not been created yet. A save question may propose a file inside a folder that was deleted in the meantime. Qt probably tries the parent and then gives up in favour of its own default, but I do not want the starting place to depend on how many levels are missing.

I want one function to decide the starting place for every question. `startFolder` takes what the caller asked for and the caption. It first resolves the asked path through `nearestExisting`. Only if that gives nothing does it look up where the question was last answered, and it resolves that folder in the same way. A folder proposed by the caller therefore wins over the remembered one whenever it or a folder above it exists, which matters because most callers propose a folder for a good reason, such as the project's content folder.

The caption is the key because it is the only thing that identifies a question in the existing signatures. A separate key parameter would be more explicit, but it would change the header and every caller. Two places that use the same caption share one remembered folder, which is reasonable because the user reads the same question in both. The captions are translated, so a language change during a run would merely make the dialogs forget. I pass `caption` to `runDialog` explicitly instead of reading the window title back, since Qt may supply a title of its own when the caption is empty.

What I remember is the folder that holds the first chosen path, not the path itself. For a file this is clearly right. For a folder question it means the parent of the chosen folder, and that suits the export question, whose caption asks for an empty folder: the last export target is no longer empty, while its neighbours are what the user wants to see. I run the chosen path through `QDir::cleanPath` first, because a trailing slash would otherwise make `path()` return the chosen folder itself.

Take an export that the user answers with `/work/builds/demo`. Today the next export passes an empty `start` to the constructor again, and the earlier answer has no influence through this code. With the new lines `answeredFolders` holds `/work/builds` under the export caption, so the next dialog starts there. If `/work/builds` has been deleted by then but `/work` remains, it starts in `/work`. An import in between changes nothing, because it is stored under its own caption.

For the missing folder, take a save question that proposes `/work/game/Content/Scenes/Main.oscene` when `Scenes` does not exist but `Content` does. Today `proposesFile` is true and the constructor receives `/work/game/Content/Scenes`. With the new lines it receives `/work/game/Content`, and `selectFile` still proposes `Main.oscene`. I keep the present rule for telling a proposed file from a folder, because a missing path alone does not say which of the two the caller meant.

`nearestExisting` returns a path that exists exactly as it was given, without making it absolute or cleaning it, so such starts reach Qt unchanged. For a missing path it makes the path absolute and walks up until it finds a directory. The walk has to end even when the root itself is missing, for example on a drive that has been unplugged. There `path()` returns the same string again, and the function gives an empty result. An empty path skips the walk, because it names no folder to walk up from, and the empty result lets `startFolder` turn to the remembered folder.

Cancelling must not teach the program anything, so `runDialog` returns an empty list before it stores a folder. The memory lives in a function-local static and lasts for one run. Writing it to settings would add a stored format that nothing here needs yet. It has no lock, because the header already restricts these functions to the main thread.

A test should answer a question that has an empty start, ask it again and check that `directory()` is the folder holding the answer, then ask under another caption and check that the first answer is not used there. It should also check that cancelling leaves the remembered folder alone and that a given existing folder takes precedence. For missing folders, a start two levels below an existing temporary folder should open in that folder, and a save question should keep its proposed file name.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QList>
 #include <QScreen>
@@ -22,10 +24,45 @@
 // What a desktop adds around a window: its title bar and borders.
 constexpr QSize kWindowFrame(16, 48);
 
+// Where each question was last answered in this run of the program, by its caption:
+// the folder that holds the chosen file or folder. Main thread only, like the dialogs.
+QHash<QString, QString>& answeredFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// `path` as it stands when it exists, else the closest folder above it that does;
+// empty for an empty path and for one with no such folder (on a drive that is gone).
+QString nearestExisting(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path)) {
+        return path;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the question `caption` starts: at `asked` or the closest folder above it, else
+// where it was last answered. Empty leaves the choice to Qt.
+QString startFolder(const QString& asked, const QString& caption)
+{
+    const QString folder = nearestExisting(asked);
+    return folder.isEmpty() ? nearestExisting(answeredFolders().value(caption)) : folder;
+}
+
 // Runs `dialog` (Qt's own, in the theme) at a size that fits the screen of `parent`,
 // its listing's size, kind and date columns as wide as their texts and the name
-// taking the rest; the chosen paths, or none when the user cancelled.
-QStringList runDialog(QFileDialog& dialog, QWidget* parent)
+// taking the rest; the chosen paths, or none when the user cancelled. The folder of
+// an answer is remembered for the next question with this `caption`.
+QStringList runDialog(QFileDialog& dialog, QWidget* parent, const QString& caption)
 {
     const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
     const QSize room = screen != nullptr ? screen->availableSize() - kWindowFrame : kDialogSize;
@@ -52,16 +89,24 @@
             splitter->setSizes({needed, std::max(0, total - needed)});
         }
     }
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (dialog.exec() != QDialog::Accepted) {
+        return QStringList();
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty()) {
+        // Cleaned, as a folder's trailing slash would make it its own parent.
+        answeredFolders().insert(caption, QFileInfo(QDir::cleanPath(chosen.first())).path());
+    }
+    return chosen;
 }
 
 QStringList ask(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
                 QFileDialog::FileMode mode)
 {
-    QFileDialog dialog(parent, caption, folder, filter);
+    QFileDialog dialog(parent, caption, startFolder(folder, caption), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(mode);
-    return runDialog(dialog, parent);
+    return runDialog(dialog, parent, caption);
 }
 
 } // namespace
@@ -81,22 +126,22 @@
 {
     const QFileInfo startInfo(start);
     const bool proposesFile = !start.isEmpty() && !startInfo.isDir();
-    QFileDialog dialog(parent, caption, proposesFile ? startInfo.path() : start, filter);
+    QFileDialog dialog(parent, caption, startFolder(proposesFile ? startInfo.path() : start, caption), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix.startsWith(u'.') ? suffix.mid(1) : suffix);
     if (proposesFile) {
         dialog.selectFile(startInfo.fileName());
     }
-    return runDialog(dialog, parent).value(0);
+    return runDialog(dialog, parent, caption).value(0);
 }
 
 QString askFolder(QWidget* parent, const QString& caption, const QString& start)
 {
-    QFileDialog dialog(parent, caption, start);
+    QFileDialog dialog(parent, caption, startFolder(start, caption));
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
-    return runDialog(dialog, parent).value(0);
+    return runDialog(dialog, parent, caption).value(0);
 }
 
 } // namespace orvane::app
